With Auto on, the Timing page says in its status line that Hold and Release follow the key. The Hold and Release knobs themselves give no sign of it, so someone looking at the knobs has to read the sentence to learn which settings the key influences now.

Light the dot beside the Hold and Release names: dark with Auto off, dim with Auto on, and fully lit while the key holds. While the page is showing, brightness changes should fade briefly rather than jump. A settled dot must cause no further repaints. The status texts and status numbers stay the same.

The page already knows what the user wants to see. On each call, refresh derives a status number: 0 when the Auto parameter is at or below 0.5, 2 when Auto is on and keyHolds is above 0.5, and 1 when Auto is on otherwise. When the number moves, refresh stores it and repaints the area around statusBox. That is the whole effect of the number on the screen, so the two controls that the sentence talks about look the same in all three states.

The means for showing it on the knobs exists as well. Knob has a public activity value from 0 to 1, documented as lighting a dot beside the name. Setting it on holdKnob and releaseKnob puts the information where the user adjusts the values, and it needs no new drawing code on this page. I rely on Knob to draw the dot in proportion to activity. That is probably so given the documented range, but it is worth a look on screen at the dim level.

An alternative would be setShownValue, which replaces a knob's value text with another value in real units. That would suit a page that displays the effective hold and release times. However, refresh derives the status only from a parameter and the keyHolds flag, and the engine's timing state is meant for the audio thread, apart from its display. Reading plain floats from there on the message thread would be a data race. The dot says that the key has influence without claiming a number.

I map the three statuses to three brightness values: 0 for hand-set, 0.4 for Auto on without a holding key, and 1 for a holding key. Two levels would not be enough. If the dot lit only while the key holds, the knobs would look hand-set during drums, although status 1 says that Hold and Release follow the key then too.

The numbers 0, 1 and 2 now matter in a third place, besides statusText and refresh. I therefore give them names, handSet, followsKey and keyHolding, and use those names in all three. They are int constants rather than an enum, because status is an int member and jlimit needs all three arguments to have the same type. The values stay as they are, so getStatus returns the same numbers and statusText the same sentences, including for the starting status of -1, which is still clamped to 0.

The brightness should not jump. A voice can cross the keyHolds threshold several times in a phrase, and a dot that switches hard between dim and full would draw more attention than it deserves. refresh already receives the tick's interval, which it ignores today. I use it to limit how far a dot moves per tick: dt divided by 0.25 seconds, so the full range takes a quarter of a second regardless of the tick rate.

I prefer this linear movement to an exponential glide because it arrives. An exponential glide needs a threshold to decide when it is finished, and until then it repaints for changes that nobody can see. Here, once the remaining distance is no larger than the step, moveDot assigns the goal itself, so the next call finds a distance of exactly zero and returns before the repaint. That fits the rule for pages, which is that refresh repaints only what changed.

The fade needs no state of its own. The current brightness is simply knob.activity, so nothing has to be kept beside status, and the class declaration can stay as it is. Both knobs start at 0, which is also the goal for handSet. A page opened with Auto off therefore causes no knob repaint from this code.

Take Auto on with a key that starts to hold, and a tick of 0.125 seconds. Today status goes from 1 to 2, the sentence is repainted, and the activity of both knobs stays at 0. With the new lines the step is 0.5 and the dots start at 0.4. The first tick moves them to 0.9, the second finds a distance of about 0.1 and sets them to 1, and the third does nothing. If the user then switches Auto off, the next two ticks give 0.5 and 0.

There are two edge cases in the step. With a dt of zero or below, moveDot returns early, so it neither repaints for nothing nor moves a dot away from its goal. When the page is not showing, nobody can see the fade, so the step is 1. That covers the whole range, and each dot lands on its goal in a single call. If a page is hidden without being refreshed, it keeps its old brightness and fades to the right one once ticks resume, which I consider acceptable.

The dots have to be updated outside the branch that runs when the status changes, because a fade continues for several ticks after the number has moved. I place the update after that branch, where status always holds the value just computed. It is also separate from takePictureChange, because a change in brightness says nothing about the timing settings, and the motion picture is expensive to redraw. No dot movement should trigger a new simulation.

A test can pin this down on a page that is not showing: with Auto off, refresh leaves both activities at 0; with Auto on and keyHolds at 0, it gives 0.4; with keyHolds at 1, it gives 1. It should also check that the Attack, Smooth and Lookahead knobs keep an activity of 0, since this code leaves them alone. The fade itself needs a showing page, where a call with a dt of 0.125 from dark to a holding key should give 0.5 and a second call should give 1.

@@ -1,8 +1,10 @@
 /*
  * Binds the timing parameters to a switch, five knobs and a motion picture. refresh derives a
  * status number from the Auto parameter and the engine's keyHolds flag, and repaints the status
- * line only when that number moves. Separately it compares the timing settings with the last
- * painted ones, because redrawing the picture means simulating it again.
+ * line only when that number moves. The same number sets how brightly the dots beside the Hold
+ * and Release names are lit; while the page shows, they fade from one brightness to the next.
+ * Separately it compares the timing settings with the last painted ones, because redrawing the
+ * picture means simulating it again.
  */
 #include "ui/pages/TimingPage.h"
 
@@ -11,8 +13,45 @@
 #include "ui/DrawingKit.h"
 #include "ui/Help.h"
 
+#include <cmath>
+
 namespace velmor::ui
 {
+namespace
+{
+// The values of the page's status, which say where Hold and Release come from.
+constexpr int handSet = 0;    // Auto off: both are as the user set them
+constexpr int followsKey = 1; // Auto on, and the key does not hold
+constexpr int keyHolding = 2; // Auto on while the key holds
+
+// The time a dot takes from dark to fully lit; a smaller change takes proportionally less.
+constexpr double dotFadeSeconds = 0.25;
+
+// How brightly the dots beside Hold and Release are lit, 0 to 1. The dim level in the middle
+// tells a key that is followed but does not hold from settings made by hand.
+float dotBrightness (int status) noexcept
+{
+    switch (status)
+    {
+        case followsKey: return 0.4f;
+        case keyHolding: return 1.0f;
+        default: return 0.0f;
+    }
+}
+
+// Moves the knob's dot towards goal by at most maxStep and repaints the knob if it moved. The
+// last step lands on goal exactly, so a settled dot costs no repaint.
+void moveDot (Knob& knob, float goal, float maxStep)
+{
+    const float distance = goal - knob.activity;
+    if (std::abs (distance) <= 0.0f || maxStep <= 0.0f)
+        return;
+    knob.activity = std::abs (distance) <= maxStep ? goal
+                                                   : knob.activity + std::copysign (maxStep, distance);
+    knob.repaint();
+}
+} // namespace
+
 TimingPage::TimingPage (VelmorProcessor& p)
     : view (p),
       processor (p),
@@ -52,10 +91,10 @@
 {
     // Clamping maps the starting status of -1 to 0, so a paint before the first refresh shows the
     // hand-set text.
-    switch (juce::jlimit (0, 2, status))
+    switch (juce::jlimit (handSet, keyHolding, status))
     {
-        case 1: return "Hold and Release follow your key.";
-        case 2: return "Your key holds: the music keeps the room between its words.";
+        case followsKey: return "Hold and Release follow your key.";
+        case keyHolding: return "Your key holds: the music keeps the room between its words.";
         default: return "Hold and Release are as you set them.";
     }
 }
@@ -95,19 +134,25 @@
     return true;
 }
 
-void TimingPage::refresh (double)
+void TimingPage::refresh (double dt)
 {
-    // Gives 0 with Auto off, 2 with Auto on while the key holds, and 1 with Auto on otherwise.
     // With Auto off, keyHolds has no influence.
-    const int newStatus = getParamValue (processor, ids::autotime) <= 0.5f ? 0
-                          : processor.engine.display.keyHolds.load (std::memory_order_relaxed) > 0.5f ? 2
-                                                                                                       : 1;
+    const int newStatus = getParamValue (processor, ids::autotime) <= 0.5f ? handSet
+                          : processor.engine.display.keyHolds.load (std::memory_order_relaxed) > 0.5f ? keyHolding
+                                                                                                       : followsKey;
     if (newStatus != status)
     {
         status = newStatus;
         repaint (statusBox.expanded (2.0f).toNearestInt());
     }
 
+    // Runs on every tick, because a fade goes on after the status has moved. Nobody sees a fade on
+    // a page that is not showing, so there one step covers the whole range.
+    const float dotStep = isShowing() ? static_cast<float> (dt / dotFadeSeconds) : 1.0f;
+    const float dotGoal = dotBrightness (status);
+    moveDot (holdKnob, dotGoal, dotStep);
+    moveDot (releaseKnob, dotGoal, dotStep);
+
     // The picture re-simulates when it repaints.
     if (isShowing() && takePictureChange())
         view.repaint();
